Updated items in a breakdown should keep their stored settings. Their management-cost class is closed to input, yet storing the breakdown replaces it with the first class whenever the class list does not offer the stored one, and a blank class can be lost the same way. An updated miscellaneous cost also loses its number when an ordinary cost above it holds the same one. Updated items should keep their stored class, and a class missing from a non-empty list should appear there with a name saying why it is unusual. On a clash, the updated cost should keep the number.

The model already treats an updated item as fixed. `LoadRow` sets `ClassEnabled` to `!Updated(*row.Item)`, so the class of such a row takes no input. The same function and `Store` can nevertheless change that class between them, and the numbering in `ArrangeNumbers` pays no attention to `Updated` when it decides who keeps a stored number. Both are changes to settings that the model itself declares closed.

The class is lost in two steps. `LoadRow` searches `Classes` for the stored code and falls back to position 0 when the search fails. `Store` then turns `ClassPosition` back into a code and writes it to the `kKanrihi` element and to `item.Sub.kanrihikbn`. The row has no memory that its code was never found, so the fallback meant for display becomes the stored value.

Take a class list with the codes "1" and "2" at positions 0 and 1, and an updated item that stores "9". Under the present lines the search fails, `ClassPosition` is 0 and `Store` writes "1". Under the new lines `Setup` appends "9" at position 2 before the row is loaded, `LoadRow` finds it there, and `Store` writes "9" again. An updated item with a blank class suffers the same loss today if the list has no blank entry, and it is covered in the same way.

I want two things here: the row must show the true class, and `Store` must not change it. Keeping the code only in `Store` would protect the data, but the row would still point at the first class and mislead whoever reads it. A `ClassPosition` of -1 for "not in the list" is another option, but any code that indexes `Classes` with the position would then be at risk. Appending the missing class to `Classes` keeps every position a valid index, and the existing entries keep their places.

The added entry is shared by the whole breakdown, because there is one `Classes` list and not one per row. An ordinary row can therefore also select it. I accept that, but the name has to make the choice a conscious one. `KeptClassName` says either that the class cannot be selected for this aggregation, when `AllowedFor` refuses it, or that it is missing from the master's list. A blank code gets the text that `LoadKanrihiList` already uses for its single blank class, so I move that text into a constant.

`KeptClassName` needs the aggregation kind, and the `Setup` overload that receives a finished class list does not have it as a number. It does receive `treeNode`, from which the other overload derives the kind, with 0 when there is no node. I put that expression into `AggregationKind` so that both overloads agree. This matters because the dialog loads its class list through `LoadKanrihiList` itself, so the repair cannot live only in the overload that takes a `TDbTblTool`.

`Store` gets its own guarantee as well. For a row whose `ClassEnabled` is false it takes the code from the item's block instead of from `ClassPosition`. With the appended entry both normally give the same answer, but `ClassPosition` is a public field that a list widget may write back, and a closed setting should not depend on that. The block is read before the class is written, so the value is the one the item came with.

An empty class list needs care. If I appended the kept class to an empty list, it would land at position 0, and each ordinary row with the fallback position would then receive it on `Store`. `OfferKeptClass` therefore leaves an empty list empty, and the updated row is protected by the check in `Store` alone. The present lookup also calls `std::clamp` with an upper bound of -1 for an empty list, which is outside what `std::clamp` permits. `ClassCode` tests for the empty list first and returns a blank code, which is the value the present expression intends.

Ordinary rows keep their present behaviour. A code that the list lacks still leads them to position 0, and so does a blank code when there is no blank entry. Their class is open to input and is meant to follow what the list offers, so I do not extend the protection to them. The one difference is that an ordinary row storing the same unoffered code as an updated row above it now finds it in the list and keeps it too, which seems right to me.

The numbering problem sits in the first step of `ArrangeNumbers`. Rows are visited in order, and the first row with a given number takes it. Suppose row 0 is an ordinary cost with "1" and row 1 is an updated cost with "1". Today the entries become {1, 1, 0} and {1, 0, 1}, so the updated cost is left without its number. It then probably receives a free one in a later step, although it is the item that should not move.

The new lines first collect the entries in row order, all with `Assigned` at 0, and then hand out the stored numbers in two rounds: updated costs first, ordinary costs second. The same example gives {1, 0, 0} and {1, 1, 1}, so the ordinary cost is the one to be renumbered. Within each round the earlier row still wins, which settles a clash between two updated costs. Without updated costs the second round makes the same decisions as the present loop.

I considered sorting the rows or entries so that updated costs come first, which would need only one round. However, the order of `entries` probably also decides which cost gets which free number later on, and sorting would change those numbers in breakdowns that have no clash. Two rounds over an unchanged order avoid that side effect. What still has to be checked is that the later steps carry the bases over for whichever cost is renumbered. They should, since each entry still records both `Entered` and `Assigned`.

Tests should pin the class behaviour with a list that lacks the updated item's code: after `Setup` the row's position points at an entry with that code, and after `Store` both the block and `kanrihikbn` still hold it. The same check belongs to a blank stored class with a list that has no blank entry. An empty list should stay empty while the updated item keeps its code. An ordinary item with an unknown code, in a breakdown where no updated item holds that code, should still end at position 0.

For the numbers, the case to pin is an ordinary cost above an updated cost with the same stored number, where the updated cost must keep it and the ordinary one must get another. A second case with two ordinary costs should confirm that the upper one still wins. Assigning `ClassPosition` by hand on an updated row before `Store` is also worth a check, because it exercises the guarantee that does not rely on the list.

@@ -43,6 +43,58 @@
     if (aggregationKind < 0 || aggregationKind > 3)
         return false;
     return FindKanrihi(code).Flags[size_t(9 + aggregationKind)] == 1;
+}
+
+// The names of the classes that the master does not give.
+const QString kBlankClass = QStringLiteral("空白:上位レベルの区分に従う");
+const QString kOtherKindClass = QStringLiteral("%1:この集計では選択できない区分");
+const QString kOffMasterClass = QStringLiteral("%1:マスターの一覧にない区分");
+
+// The aggregation kind of the sheet's tree node; 0 without one.
+int AggregationKind(const TTrObj *treeNode)
+{
+    return treeNode ? treeNode->TrSyukei.Kind : 0;
+}
+
+// The class stored in an item's block; blank without a block.
+QString ReadKanrihi(const TXMLTag &doc, TXMLNode *block)
+{
+    return block ? doc.ReadString(block, kKanrihi) : QString();
+}
+
+TKanrihiList::const_iterator FindClass(const TKanrihiList &classes, const QString &code)
+{
+    return std::find_if(classes.cbegin(), classes.cend(),
+                        [&code](const TKanrihiItem &c) { return c.Code == code; });
+}
+
+// The code at a row's position, the nearest one for a position outside the list; blank for an
+// empty list.
+QString ClassCode(const TKanrihiList &classes, int position)
+{
+    if (classes.empty())
+        return QString();
+    return classes[size_t(std::clamp(position, 0, int(classes.size()) - 1))].Code;
+}
+
+// The name of a class that is in the list only because an updated item keeps it: it tells
+// whether the aggregation kind refuses the class or the master does not list it.
+QString KeptClassName(const QString &code, int aggregationKind)
+{
+    if (code.isEmpty())
+        return kBlankClass;
+    if (!AllowedFor(code, aggregationKind))
+        return kOtherKindClass.arg(code);
+    return kOffMasterClass.arg(code);
+}
+
+// Appends the class an updated item keeps when the list does not offer it, so that its row can
+// show it. An empty list stays empty: its first entry would become the class of the other rows.
+void OfferKeptClass(TKanrihiList &classes, const QString &code, int aggregationKind)
+{
+    if (classes.empty() || FindClass(classes, code) != classes.cend())
+        return;
+    classes.push_back({code, int(classes.size()), KeptClassName(code, aggregationKind)});
 }
 
 bool InColumns(int n)
@@ -91,7 +143,7 @@
         q->Close();
     }
     if (list.empty())
-        list.push_back({QString(), 0, QStringLiteral("空白:上位レベルの区分に従う")});
+        list.push_back({QString(), 0, kBlankClass});
     return list;
 }
 
@@ -100,7 +152,7 @@
 void TSekPaKbn::Setup(TDbTblTool &tool, const TSekPaKbnDesign &design, const TTrObj *treeNode,
                       TVstNode *parent, const TVstTree &levelView)
 {
-    const int kind = treeNode ? treeNode->TrSyukei.Kind : 0;
+    const int kind = AggregationKind(treeNode);
     Setup(design,
           LoadKanrihiList(tool, design.SystemKubn, design.JichitaiCode, design.GyomuKubn,
                           design.MasterDate, kind),
@@ -136,6 +188,11 @@
         row.Node = node;
         row.Item = item;
         row.Name = AppendSlashNote(item->Sub.Name, item->Sub.Kika);
+        // The class of an updated item is closed to input: the list must hold it.
+        if (Updated(*item)) {
+            const QString kept = ReadKanrihi(item->Body, FindBlock(item->Body));
+            OfferKeptClass(Classes, kept, AggregationKind(treeNode));
+        }
         LoadRow(row);
         Rows.push_back(std::move(row));
     }
@@ -151,7 +208,7 @@
 {
     const TXMLTag &doc = row.Item->Body;
     TXMLNode *block = FindBlock(doc);
-    QString kanrihi;
+    const QString kanrihi = ReadKanrihi(doc, block);
     if (block) {
         row.ZZ = doc.ReadString(block, kZZ);
         for (int k = 1; k <= kZZColumns; ++k) {
@@ -160,17 +217,16 @@
                 row.Z[size_t(c - 1)].Checked = true;
         }
         row.SFlg.Checked = doc.ReadBool(block, kSFlg);
-        kanrihi = doc.ReadString(block, kKanrihi);
-    }
-    const auto it = std::find_if(Classes.begin(), Classes.end(),
-                                 [&kanrihi](const TKanrihiItem &c) { return c.Code == kanrihi; });
-    row.ClassPosition = it != Classes.end() ? it->Position : 0;
+    }
+    const auto it = FindClass(Classes, kanrihi);
+    row.ClassPosition = it != Classes.cend() ? it->Position : 0;
     row.ClassEnabled = !Updated(*row.Item);
 }
 
 void TSekPaKbn::ArrangeNumbers()
 {
-    // 1: the numbers as stored, the first holder of a number keeping it.
+    // 1: the numbers as stored. An updated cost keeps its number before any other; among the
+    // updated and among the other costs the first holder of a number keeps it.
     TZZList entries;
     std::vector<bool> taken(1, true); // index 0 is never a number
     auto isTaken = [&taken](int n) { return n < int(taken.size()) && taken[size_t(n)]; };
@@ -185,14 +241,17 @@
             row.ZZ.clear();
             continue;
         }
-        const int n = StrToIntSafe(row.ZZ);
-        if (n <= 0 || isTaken(n)) {
-            entries.push_back({n, 0, r});
-        } else {
-            entries.push_back({n, n, r});
-            take(n);
-        }
-    }
+        entries.push_back({StrToIntSafe(row.ZZ), 0, r});
+    }
+    for (const bool updated : {true, false})
+        for (TZZItem &e : entries) {
+            if (Updated(*Rows[size_t(e.Row)].Item) != updated)
+                continue;
+            if (e.Entered <= 0 || isTaken(e.Entered))
+                continue;
+            e.Assigned = e.Entered;
+            take(e.Entered);
+        }
     // 2: only material prices can be supplied.
     for (TSekPaKbnRow &row : Rows) {
         if (!IsZairyoPriceCode(row.Item->Sub.Code))
@@ -284,8 +343,9 @@
             doc.WriteString(block, QStringLiteral("1"), kSFlg);
         else
             doc.DeleteNode(block, {kSFlg});
-        const int position = std::clamp(row.ClassPosition, 0, int(Classes.size()) - 1);
-        const QString code = Classes.empty() ? QString() : Classes[size_t(position)].Code;
+        // A class closed to input stays as stored, whatever the row's position says.
+        const QString code = row.ClassEnabled ? ClassCode(Classes, row.ClassPosition)
+                                              : ReadKanrihi(doc, block);
         doc.WriteStringOrDelete(block, code, kKanrihi);
         item.Sub.kanrihikbn = code;
         ReadKomkItem(doc, nullptr, item.Komk);
